The output options section leaves nothing in the log that would help diagnose a synth that sounds wrong. When the options change, nothing says which values moved, whether the change came from this section or from elsewhere, or whether the processor kept what was asked for. New clamp counts and damaged loads go to the status callback alone, so they are lost when no callback is set, and several damaged loads look like one. Please log these events once each, with the values involved. Status messages must stay as they are, and idle ticks must log nothing new.

The section has two paths by which its picture of the options moves. `change` takes a copy of the processor's options, applies the user's edit, writes the copy back and shows what the processor then holds. `tick` shows the processor's options again, whatever has happened to them since. Neither path leaves a trace, so someone who looks into a wrong bend range afterwards cannot tell a click from a state load.

The two report functions have a different weakness. `reportClamps` records the new count and then calls `onStatus` if it is set, and its comment says that the count is recorded even when no one listens. `reportDamagedState` has the same shape. In both, a missing callback means that the event is consumed and gone. Also, the damaged-load text is fixed, so a counter that goes from 0 to 2 between ticks reads the same as one that goes from 0 to 1.

I want the new information in a log and not in the status texts. Those texts are for the user, and a longer message would change what a listener on `onStatus` receives today. `juce::Logger::writeToLog` suits this because it goes to the application's current logger if there is one and to the debug output otherwise. It also comes with the JUCE modules already in use here, so no include is needed. A common prefix, "Output options: ", makes the lines easy to filter.

For changes I considered printing `describeOutputOptions` for both the old and the new state. That gives two long descriptions per click, in which the reader has to search for the one value that moved. A small helper that compares the five fields and lists just the differing ones reads better, for example "bend range 48 -> 24". The full description is still the right choice for a damaged load, because there the question is what the processor holds now.

In `change` I keep the options as they were before the edit and read the stored options once after the write. If the stored options differ from the earlier ones, one line says what changed in the editor. If they differ from the edited copy, a second line says what the processor did not keep. The second case is probably rare, since the value boxes already hold their values within a range, but `OutputOptions` has a `limited` function and the processor probably applies it. A state load on another thread at just that moment could also produce that line, and it would still be a true statement about what was asked for and what was stored.

Take a click on the "24" preset while the bend range is 48. Under the present lines the processor gets 24, the controls follow, and nothing is written anywhere. Under the new lines the controls behave the same, and the log gets "Output options: changed in the editor: bend range 48 -> 24". A second click on "24" leaves the stored options equal to the earlier ones, so it logs nothing.

`tick` can recognise an outside change without any new member, because `shown` holds the options last displayed. `change` ends by calling `showOptions`, so the section's own edits are already in `shown` by the next tick. A difference found at the start of `tick` therefore came from elsewhere, such as a loaded state. The comparison has to come before `showOptions`, which brings `shown` up to date. That same update is what keeps the line from repeating on later ticks. If an outside change lands between a tick and a click, `change` still starts from the processor's real values, so its line remains correct.

For clamps I log inside the existing condition, before `reportedClamps` takes the new count, so the line can give both numbers. With 3 notes already reported and 5 in the report at range 24, the status text today is "5 notes bend past ±24 and are clamped", and it stays so. The log adds the playback start's number in front and "3 reported before" behind. The default bend range stays silent here as it does now, because the comment above the condition makes that a deliberate choice.

For damaged loads the new count is the difference between `loads` and `seenDamagedLoads`, which has to be computed before the latter is overwritten. If the counter moves from 0 to 2 between ticks, the listener still gets one message, while the log says that there are 2 new damaged loads and 2 in all, followed by the options now held. Both values are unsigned 32-bit integers, so the difference holds even if the counter wraps.

A test can install a `juce::Logger` that collects lines. It should pin one line for a preset click, none for a repeated click, and one for options set directly on the processor followed by two ticks. It should also raise `damagedOutputOptionsLoads` by two without setting `onStatus` and expect one line that carries the count. A last check, with `onStatus` set, should confirm that the callback still gets the same text for a damaged load.

@@ -70,6 +70,33 @@
 // bend12, bend2. The loops over the first four controls rely on that.
 constexpr int presetRanges[] { 48, 24, 12, 2 };
 
+// Diagnostic lines go to the application's current logger, or to the debug output when it has none.
+void logOutput (const juce::String& text) { juce::Logger::writeToLog ("Output options: " + text); }
+
+// Only the fields that differ, as in "bend range 48 -> 24, zone lower -> upper"; empty when the
+// two are equal.
+juce::String differenceText (const OutputOptions& from, const OutputOptions& to)
+{
+    juce::StringArray parts;
+
+    const auto compare = [&parts] (const char* name, const juce::String& before, const juce::String& after)
+    {
+        if (before != after)
+            parts.add (juce::String (name) + " " + before + " -> " + after);
+    };
+
+    const auto zoneName = [] (const OutputOptions& o) { return o.upper() ? "upper" : "lower"; };
+    const auto configurationName = [] (const OutputOptions& o) { return o.configurationMessage ? "sent" : "left out"; };
+    const auto pressureName = [] (const OutputOptions& o) { return o.polyPressure() ? "poly aftertouch" : "channel pressure"; };
+
+    compare ("bend range", juce::String (from.bendRange), juce::String (to.bendRange));
+    compare ("member channels", juce::String (from.memberChannels), juce::String (to.memberChannels));
+    compare ("zone", zoneName (from), zoneName (to));
+    compare ("configuration", configurationName (from), configurationName (to));
+    compare ("pressure", pressureName (from), pressureName (to));
+    return parts.joinIntoString (", ");
+}
+
 // With one member channel it names a single member; with more, it gives the span from the first
 // member to the last.
 juce::String zoneText (const OutputOptions& o)
@@ -171,10 +198,20 @@
 // setOutputOptions stored.
 void OutputSection::change (const std::function<void (OutputOptions&)>& edit)
 {
-    auto options = processor.outputOptions();
+    const auto before = processor.outputOptions();
+    auto options = before;
     edit (options);
     processor.setOutputOptions (options);
-    showOptions (processor.outputOptions());
+    const auto stored = processor.outputOptions();
+
+    // A click on the choice already in force changes nothing and logs nothing.
+    if (stored != before)
+        logOutput ("changed in the editor: " + differenceText (before, stored));
+
+    if (stored != options)
+        logOutput ("not kept as asked for: " + differenceText (options, stored));
+
+    showOptions (stored);
 }
 
 // Toggles are set with dontSendNotification so that showing a state never fires onClick and loops
@@ -205,7 +242,14 @@
 
 void OutputSection::tick()
 {
-    showOptions (processor.outputOptions());
+    const auto options = processor.outputOptions();
+
+    // change brings shown up to date itself, so a difference here came from elsewhere, such as a
+    // state load. showOptions then updates shown, so each such change is logged once.
+    if (options != shown)
+        logOutput ("changed outside the editor: " + differenceText (shown, options));
+
+    showOptions (options);
     reportClamps();
     reportDamagedState();
 }
@@ -224,6 +268,11 @@
     // At the default range the clipping is what Zelk always did, and it says nothing of it.
     if (report.bendRange != OutputOptions::defaultBendRange && report.notes > reportedClamps)
     {
+        // Logged before the count is recorded, so that the line can give the earlier count too.
+        logOutput ("playback start " + juce::String (report.playbackStart) + ": "
+                   + clampedNotesText (report.notes, report.bendRange) + ", " + juce::String (reportedClamps)
+                   + " reported before");
+
         // With 3 already reported, a steady 3 stays silent and a rise to 5 sends "5 notes ...".
         // The count is recorded even when no one listens on onStatus.
         reportedClamps = report.notes;
@@ -241,6 +290,9 @@
 
     if (loads != seenDamagedLoads)
     {
+        // One status message can stand for several loads; the log says how many there were.
+        logOutput ("damaged saved states: " + juce::String (loads - seenDamagedLoads) + " new, " + juce::String (loads)
+                   + " in all; now " + describeOutputOptions (processor.outputOptions()));
         seenDamagedLoads = loads;
 
         if (onStatus != nullptr)
